The space arithmetic of a data block (the two-byte count, the entries, the closing entry, the texts) is written out separately in pack(), data_block(), max_text() and Image::entry(), and a comment warns that the first three must change together. write() also packs, places and fills everything in one long body, and it allocates the whole image before it checks the character-set name. Please have these functions share one statement of the arithmetic, give placing and filling their own steps, and refuse a bad name before allocating. Files and error texts must stay exactly as they are.

The weakness is admitted in the comment at the top of the file: pack(), data_block() and max_text() count the space in a block by the same formula, so they must change together. pack() decides how many texts go into a block, and data_block() later puts them there. If the two ever disagree by one entry, pack() admits a text that data_block() has no room for. Today only that comment keeps them in step.

The formula appears in several forms. pack() has an entry size E of 8 or 6, hand-computed limits of 62 and 84, and the test 2 + (cur.size() + 2) * E + bytes + len > kBlock. data_block() has its own E, starts the texts at 2 + (items.size() + 1) * E, and puts entry i at 2 + i * E. max_text() writes kBlock - 2 - 2 * (8 or 6). Image::entry() repeats the leading 2 and the multiplication, though it takes the size from entry_size().

I want one small type, Layout, built from a version, that answers three questions. entry(i) says where entry i starts, texts(n) says where the texts start when the block holds n of them, and fits(n, bytes) says whether those texts stay within kBlock. texts(n) is simply entry(n + 1), because the closing entry follows the n real ones. Every other expression in these functions reduces to one of the three.

With fits() in place, the limits 62 and 84 are no longer needed. In version 3, 63 empty texts would start at 2 + 64 * 8 = 514, which is past 512, so fits() refuses the 63rd by itself. In version 2, 85 empty texts would start at 2 + 86 * 6 = 518, and 84 start at exactly 512 and still fit. So the numbers follow from the formula instead of being worked out by hand, and per_block is the only separate limit that pack() still has to test. A per_block of 0 still means as many as fit, and a per_block above what fits still has no effect.

Some values confirm that the results agree. Two texts of 240 bytes in version 3 give 2 + 3 * 8 + 480 = 506 under the present test, and fits(2, 480) computes texts(2) = 26 plus 480, again 506, so they share a block. max_text(3) is 512 - 2 - 16 = 494 today and becomes 512 - texts(1) = 512 - 18 = 494. Below version 3 it is 498 both ways. The catalog tool and the test support code pass max_text(3) as the length limit when they load catalogs, so that value must not move.

The alternative the code suggests is to hang the arithmetic on Image, which already has entry_size(). I decide against it, because pack() runs before there is anything to address in an image, and because new members would have to be declared in the header. A type local to this file is enough. Image::entry_size() in the header therefore keeps its own 8 and 6. Image::entry() moves to Layout, so within this file the offsets inside a data block come from one place.

The second problem is the shape of write(). After its checks it packs each group, works out block numbers, allocates, writes the header, then fills data, index and master blocks, all in one body with nested loops. I split the second half into place(), fill_header() and fill_group(). The checks at the start stay in write(), since they share its fail lambda and moving them would not make them clearer.

place() keeps the existing numbering: the header is block 1, and each group takes a master block, its index blocks and its data blocks. It returns the total block count, so write() compares count with kMaxBlocks instead of at - 1. The two unused groups below version 3 still get zero counts and the next block number, exactly as the present loop gives them.

data_block() builds a separate 512-byte vector for every block, and write() then copies it into the image. Since the image is assigned zeros before anything is filled, the block can be written in place. fill_block() therefore takes the image bytes and the offset of the block. The one point that needs care is that the stored text offsets count from the start of the block, not of the image, so off stays relative and at is added only when the bytes are addressed. One 5-byte text in version 2 still has stored offsets 14 and 19, wherever the block lies.

Inside fill_block() I copy the text with std::copy through iterators rather than memcpy through &b[off]. With 84 empty texts in version 2 the text offset is 512, the very end of the block, and an end iterator is a perfectly good destination for an empty range. That means the fullest possible block needs no special case.

The index and master entries also become simpler. At present write() collects the highest number of each data block in a vector called last, loops over index blocks, and uses std::min to find the last number for a partly filled index block. fill_group() can instead write both entries as each data block is done: the index entry at k % 256, and the master entry of index block k / 256, which each later data block overwrites. With 300 data blocks, master entry 0 ends with the number from block 255 and master entry 1 with the one from block 299, the same as today. Overwriting is sound because pack() sorts the items, so the last block has the highest number. An empty high group still gets kEmptyHigh in its master block.

The order of refusals matters. Today the image is allocated first and encode_name() runs afterwards, so a Spec in version 2 with one short message and the charset "A B" allocates 5 blocks, 2560 bytes, only to be refused for the blank. Near the block limit the wasted allocation is about 32 MB. I run encode_name() before the allocation but after the block-count test, so a Spec with both faults still reports the same one. Its messages are untouched, and *out is still assigned only on success.

pack() takes its items by value in order to sort them, and write() has no use for a group's item list after packing. I pass each list with std::move, which saves a copy. The items point into the Spec's texts, not into that list, so moving it leaves every pointer valid.

Tests should pin the output bytes, because nothing in a file may change. The cases worth having are the edges of the arithmetic: 62 and 63 empty texts in version 3, 84 and 85 in version 2, a text of exactly max_text() bytes, and a per_block both below and above what fits. A group with more than 256 data blocks is needed for the master entries, and per_block = 1 makes that cheap to build. A name that cannot be spelled should still be refused with its present message and leave the output image alone.

@@ -17,14 +17,16 @@
 
 // Turns a Spec into the bytes of a message file, and a plain-text source into a Spec. write()
 // checks numbers and text lengths, sorts the texts into groups, lets pack() choose the data
-// blocks, works out from the block counts where each block goes, and only then allocates the image
-// and fills it. pack(), data_block() and max_text() count the space in a block by the same
-// formula, so they must change together. write() and parse_source() assign their result only on
-// success.
+// blocks and place() work out from the block counts where each block goes. Only when nothing is
+// left to refuse does it allocate the image, which fill_header() and fill_group() then fill. The
+// space in a data block is counted by Layout. write() and parse_source() assign their result only
+// on success.
 constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789$_";
 constexpr uint32_t kMaxBlocks = 65535;
 // Lies above each stored number of the high groups, whose largest is 131070 - 65536 = 65534.
 constexpr uint16_t kEmptyHigh = 65535;
+// Two-byte entries in an index block: 256.
+constexpr uint32_t kPerIndex = kBlock / 2;
 
 void put16(Bytes &b, size_t off, uint16_t v) {
   b[off] = uint8_t(v);
@@ -33,6 +35,26 @@
 void put32(Bytes &b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
 }
+
+// Where things stand inside a data block, counted from its start: a two-byte count, the entries
+// with one more to close the block, then the texts. pack(), fill_block(), max_text() and
+// Image::entry() all count by it, so what pack() admits is what fill_block() has room for.
+struct Layout {
+  const size_t size;  // bytes of one entry
+
+  // An entry holds the number, the attribute and the text's offset, two bytes each; version 3
+  // gives the number a second part.
+  explicit Layout(unsigned version) : size(version >= 3 ? 8 : 6) {}
+
+  size_t entry(size_t i) const { return 2 + i * size; }
+
+  // Start of the texts in a block that holds n of them: 14 for one text in version 2.
+  size_t texts(size_t n) const { return entry(n + 1); }
+
+  // Whether n texts of that many bytes in all fit. This bounds empty texts as well: at most 62 in
+  // version 3, as 63 would start at 2 + 64 * 8 = 514, and at most 84 below it.
+  bool fits(size_t n, size_t bytes) const { return texts(n) + bytes <= kBlock; }
+};
 
 // Points into the Spec's texts, so the Spec must stay in place until write() has copied the bytes.
 struct Item {
@@ -41,23 +63,22 @@
 };
 
 // One group's data blocks: the items of each block.
-std::vector<std::vector<Item>> pack(std::vector<Item> items, unsigned version,
-                                    unsigned per_block) {
+using Blocks = std::vector<std::vector<Item>>;
+
+// Sorts a group's items and fills block after block, each with as many as it takes.
+Blocks pack(std::vector<Item> items, unsigned version, unsigned per_block) {
   std::sort(items.begin(), items.end(),
             [](const Item &a, const Item &b) { return a.stored < b.stored; });
-  // The limits are the most entries that fit even when all texts are empty, with one more entry to
-  // close the block: 2 + 63 * 8 = 506 in version 3, 2 + 85 * 6 = 512 below it.
-  const size_t E = version >= 3 ? 8 : 6, limit = version >= 3 ? 62 : 84;
-  const size_t most = per_block && per_block < limit ? per_block : limit;
-  std::vector<std::vector<Item>> blocks;
+  const Layout lay(version);
+  Blocks blocks;
   std::vector<Item> cur;
   size_t bytes = 0;
   for (const Item &it : items) {
     size_t len = it.t->bytes.size();
-    // The + 2 counts the new entry and the closing one. In version 3 two texts of 240 bytes share
-    // a block, as 2 + 3 * 8 + 480 = 506. An empty block skips the test, because write() has
-    // already refused any text that does not fit alone.
-    if (!cur.empty() && (cur.size() == most || 2 + (cur.size() + 2) * E + bytes + len > kBlock)) {
+    const bool full = per_block && cur.size() >= per_block;
+    // In version 3 two texts of 240 bytes share a block, as 2 + 3 * 8 + 480 = 506. An empty block
+    // skips the test, because write() has already refused any text that does not fit alone.
+    if (!cur.empty() && (full || !lay.fits(cur.size() + 1, bytes + len))) {
       blocks.push_back(std::move(cur));
       cur.clear();
       bytes = 0;
@@ -69,16 +90,18 @@
   return blocks;
 }
 
+// Fills the data block that starts at byte `at` of the image, which must still be zero there.
 // Entries grow from the front and the texts follow them in the same order. No length is stored: a
 // text ends where the next entry's offset points. One 5-byte text in version 2 has its entry at 2,
 // the closing entry at 8, its text at 14 and a closing offset of 19.
-Bytes data_block(const std::vector<Item> &items, unsigned version, bool halves) {
-  Bytes b(kBlock, 0);
-  const size_t E = version >= 3 ? 8 : 6;
-  put16(b, 0, uint16_t(items.size()));
-  size_t off = 2 + (items.size() + 1) * E;
+void fill_block(Bytes &b, size_t at, const std::vector<Item> &items, unsigned version,
+                bool halves) {
+  const Layout lay(version);
+  put16(b, at, uint16_t(items.size()));
+  // Counts from the start of the block, as the stored offsets do; e counts from that of the image.
+  size_t off = lay.texts(items.size());
   for (size_t i = 0; i <= items.size(); ++i) {
-    size_t e = 2 + i * E;
+    size_t e = at + lay.entry(i);
     if (i < items.size()) {
       uint32_t s = uint32_t(items[i].stored);
       if (version >= 3) {
@@ -92,21 +115,69 @@
         put16(b, e + 2, items[i].t->attr);
       }
     }
-    put16(b, e + E - 2, uint16_t(off));  // the closing entry ends the last text
+    put16(b, e + lay.size - 2, uint16_t(off));  // the closing entry ends the last text
     if (i < items.size()) {
       const std::string &s = items[i].t->bytes;
-      std::memcpy(&b[off], s.data(), s.size());
+      std::copy(s.begin(), s.end(), b.begin() + std::ptrdiff_t(at + off));
       off += s.size();
     }
   }
-  return b;
+}
+
+// Gives each group its block numbers and returns the number of blocks in the file. Block 1 is the
+// header. Each group then takes one master block, even when empty, its index blocks and its data
+// blocks.
+uint32_t place(const Blocks blocks[4], int ngroups, Group groups[4]) {
+  uint32_t at = 2;
+  for (int g = 0; g < ngroups; ++g) {
+    Group &gr = groups[g];
+    gr.data = uint32_t(blocks[g].size());
+    // Rounded up: with 300 data blocks and the master at block 2, the index takes blocks 3 and 4,
+    // the data starts at 5 and the next group at 305.
+    gr.index = (gr.data + kPerIndex - 1) / kPerIndex;
+    gr.master = at;
+    gr.first_index = at + 1;
+    gr.first_data = at + 1 + gr.index;
+    at = gr.first_data + gr.data;
+  }
+  for (int g = ngroups; g < 4; ++g) groups[g] = Group{0, 0, at, at, at};
+  return at - 1;
+}
+
+// Fills block 1; the groups must have been placed.
+void fill_header(const uint8_t name[50], int32_t top, int ngroups, Image *im) {
+  Bytes &b = im->bytes;
+  std::memcpy(&b[hdr::charset], name, 50);
+  put32(b, hdr::version, im->version);
+  put32(b, hdr::fixed_one, 1);
+  put32(b, hdr::top, uint32_t(top));
+  for (int g = 0; g < ngroups; ++g) {
+    put32(b, hdr::group[g], 1);
+    put32(b, hdr::group[g] + 4, im->groups[g].index);
+    put32(b, hdr::group[g] + 8, im->groups[g].data);
+  }
+}
+
+// Fills the data, index and master blocks of group g.
+void fill_group(const Blocks &blocks, int g, bool halves, Image *im) {
+  Bytes &b = im->bytes;
+  for (uint32_t k = 0; k < blocks.size(); ++k) {
+    fill_block(b, im->data(g, k), blocks[k], im->version, halves);
+    const uint16_t highest = uint16_t(blocks[k].back().stored);
+    const uint32_t j = k / kPerIndex;
+    put16(b, im->index(g, j) + 2 * (k % kPerIndex), highest);
+    // Each data block overwrites the entry of the one before, so the last block of index block j
+    // decides: with 300 data blocks the two master entries come from blocks 255 and 299.
+    put16(b, im->master(g) + 2 * j, highest);
+  }
+  if (g >= 2 && blocks.empty()) put16(b, im->master(g), kEmptyHigh);
 }
 
 }  // namespace
 
 // Room for one text beside its own entry and the closing one: 494 bytes in version 3, 498 below
 // it.
-size_t max_text(unsigned version) { return kBlock - 2 - 2 * (version >= 3 ? 8 : 6); }
+size_t max_text(unsigned version) { return kBlock - Layout(version).texts(1); }
 
 // At most 49 bytes are taken, so the last of the 50 stays zero. Letters lose their case in the
 // symbol code, while a plain name keeps its bytes.
@@ -173,67 +244,29 @@
     }
   }
 
-  std::vector<std::vector<Item>> blocks[4];
+  const int ngroups = v >= 3 ? 4 : 2;
+  Blocks blocks[4];
+  for (int g = 0; g < ngroups; ++g) blocks[g] = pack(std::move(groups[g]), v, spec.per_block);
+
   Image im;
   im.version = v;
-  // Block 1 is the header. Each group then takes one master block, even when empty, its index
-  // blocks and its data blocks.
-  uint32_t at = 2;
-  const int ngroups = v >= 3 ? 4 : 2;
-  for (int g = 0; g < ngroups; ++g) {
-    blocks[g] = pack(groups[g], v, spec.per_block);
-    Group &gr = im.groups[g];
-    gr.data = uint32_t(blocks[g].size());
-    // An index block holds 256 two-byte entries, rounded up here. With 300 data blocks and the
-    // master at block 2, the index takes blocks 3 and 4, the data starts at 5 and the next group
-    // at 305.
-    gr.index = (gr.data + 255) / 256;
-    gr.master = at;
-    gr.first_index = at + 1;
-    gr.first_data = at + 1 + gr.index;
-    at = gr.first_data + gr.data;
-  }
-  for (int g = ngroups; g < 4; ++g) im.groups[g] = Group{0, 0, at, at, at};
+  const uint32_t count = place(blocks, ngroups, im.groups);
   // This limit also keeps a group to 256 index blocks, which is what its single master block can
   // list.
-  if (at - 1 > kMaxBlocks) return fail("the texts need more than 65535 blocks");
-
-  im.bytes.assign(size_t(at - 1) * kBlock, 0);
-  Bytes &b = im.bytes;
+  if (count > kMaxBlocks) return fail("the texts need more than 65535 blocks");
   uint8_t name[50];
   if (!encode_name(spec.charset, spec.plain_name, name, err)) return false;
-  std::memcpy(&b[hdr::charset], name, 50);
-  put32(b, hdr::version, v);
-  put32(b, hdr::fixed_one, 1);
-  put32(b, hdr::top, uint32_t(top));
-  for (int g = 0; g < ngroups; ++g) {
-    put32(b, hdr::group[g], 1);
-    put32(b, hdr::group[g] + 4, im.groups[g].index);
-    put32(b, hdr::group[g] + 8, im.groups[g].data);
-  }
-  for (int g = 0; g < ngroups; ++g) {
-    const Group &gr = im.groups[g];
-    std::vector<uint16_t> last;  // highest stored number of each data block
-    for (uint32_t k = 0; k < gr.data; ++k) {
-      Bytes d = data_block(blocks[g][k], v, spec.split_halves);
-      std::memcpy(&b[im.data(g, k)], d.data(), kBlock);
-      last.push_back(uint16_t(blocks[g][k].back().stored));
-    }
-    for (uint32_t j = 0; j < gr.index; ++j) {
-      for (uint32_t k = j * 256; k < gr.data && k < (j + 1) * 256; ++k)
-        put16(b, im.index(g, j) + 2 * (k - j * 256), last[k]);
-      // The last index block may be partly filled, hence the min: with 300 data blocks the two
-      // master entries come from last[255] and last[299].
-      put16(b, im.master(g) + 2 * j, last[std::min(gr.data, (j + 1) * 256) - 1]);
-    }
-    if (g >= 2 && gr.data == 0) put16(b, im.master(g), kEmptyHigh);
-  }
+
+  // Nothing is refused from here on.
+  im.bytes.assign(size_t(count) * kBlock, 0);
+  fill_header(name, top, ngroups, &im);
+  for (int g = 0; g < ngroups; ++g) fill_group(blocks[g], g, spec.split_halves, &im);
   *out = std::move(im);
   return true;
 }
 
 size_t Image::entry(int g, uint32_t k, unsigned i, unsigned f) const {
-  return data(g, k) + 2 + i * entry_size() + 2 * f;
+  return data(g, k) + Layout(version).entry(i) + 2 * f;
 }
 
 // Writing past the end lengthens the image with zeros, whereas get16 throws there.
